The storage fault tests leave gaps. The test that fails each file write of a location update runs a fixed 28 rounds based on an estimate of some 23 writes, so an update that grows past 28 loses coverage silently. It also tries each write with only one of the two error codes, disk full or I/O error. I want every write of that update tried with both codes, however many there are. I also want cases for a disk that fills up again after healing, and for a process restarted after a full disk cost it its triggers.

The test that fails the nth write walks `n` from 0 to 27 and makes the disk give out after `n` good writes. Its comment says that an update inside both fences makes some 23 file writes and that every one of them fails once. That claim rests on 28 being larger than the real number of writes, and nothing in the loop checks it.

Suppose the update comes to need 30 writes, for example because a row or an index is added. The last round has `n` equal to 27, so the earliest failure there is at write 28. Writes 29 and 30 are then never the first to fail. The test still passes, and its comment is wrong without anyone being told.

The second weakness is the choice of code. `n % 2` picks `SQLITE_FULL` for odd `n` and `SQLITE_IOERR_WRITE` for even `n`, so each position meets exactly one of them. With `n` equal to 5, write 6 fails as a full disk and never as an I/O error. If one code were handled badly at one particular point of a commit, there is an even chance that this pairing would miss it.

The number of rounds can come from the disk itself. `FaultyVfs` counts the writes it has failed, and `heal()` leaves that count alone, so comparing `failedWrites()` before and after the update tells me whether the round lost anything. The first round that loses nothing has let the whole update through, which means every earlier write position has already been tried. That is a better stopping rule than a larger constant, which would only postpone the same problem.

I read the count straight after the faulty `deliver`, before `committedTriggers()` and before the disk heals. That way the answer concerns the update alone and not anything the later check might do. The total is cumulative over all rounds, so it has to be a difference. Testing it against zero would stay true for ever after the first failure, and the loop would not end.

For the codes I considered an outer loop over the two values, but that would indent the whole body again for no gain. Instead each number of good writes gets two consecutive rounds: `okWrites` is `round / 2`, and `round % 2` picks the code. Write 6 is now covered by round 10 with `SQLITE_IOERR_WRITE` and by round 11 with `SQLITE_FULL`. The trace names both the write and the kind of failure, so a broken round can be identified from its message.

If the update makes exactly 23 writes, the present loop spends its last five rounds, `n` from 23 to 27, with no failure at all. The new loop loses a write in rounds 0 to 45 and stops after round 46, where 23 good writes are enough. With 30 writes it simply goes on to round 60. The time base still moves 1000 seconds per round, now driven by `round`, so fixes never go back in time.

A loop that ends on an observation needs a guard against never ending. An `ASSERT_LT` at 400 rounds allows for 200 write positions, far above the estimate, and turns a runaway into a failure with an explanation. The opposite mistake is an update that writes nothing, which would stop the loop in round 0 and prove nothing. The check after the loop that `failedWrites()` is above zero rules that out.

The existing checks in the body stay: a job is announced whole or not at all, what is announced is committed, and after healing both enters arrive once and both are stored. I add one for the round that ends the loop. If no write was lost, both triggers must have been announced by the faulty `deliver` itself. Without it, a clean round that announced nothing until the next fix would pass unnoticed.

One fault followed by one recovery also says little about a disk that keeps filling up. The storage engine promises one console warning per kind of failure until a commit succeeds again, so a second full disk after a recovery deserves a new warning. The new case runs two such spells and clears the console before each, so a warning found in the second cannot be left over from the first. I only ask that the warning is there, not that it is the sole line, because what the library writes about an update that triggers nothing new still has to be checked.

The same case pins down the delegate. In the first spell nothing may reach it while the disk is full, and after healing both enters arrive. In the second spell the device is still inside both fences, so the count has to stay at 2 during the fault and after it. The fixes move one `kStep` at a time so that none is dropped as a repeat, and they end 40 seconds after the start, well short of the 300 second linger time the host starts with.

The restart case covers a different loss. When the enters cannot be stored, the running process probably still knows that it owes them, and a later fix brings them out. A new process has only what is on disk. If the failed update left a trace saying that the device is already inside, the enters would be lost for good. So I fill the disk, deliver one fix inside both fences, check that writes failed and that nothing was announced, heal, and restart. `Trigger::list()` has to be empty then, and the next fix has to announce and store both, followed by two reports to the server.

I heal the disk before the restart on purpose. Closing and reopening the database on a disk that is still full is a separate question, and its outcome would need checking first. Both cases sit right after the nth write test, before the fence listing. They use only helpers that this test file, the fixture and the fault layer already offer, plus two more matchers from the same mocking library. The comment at the top gets the wider promise: any write of an update, repeated faults, and a restart.

@@ -1,6 +1,7 @@
 // Storage under the whole road: triggers are on disk before the host hears of them,
-// a full disk during a location update loses nothing that was announced and heals,
-// and the fence listing can be capped.
+// a disk that gives out at any write of a location update loses nothing that was
+// announced and heals, also when it fills up again or the process restarts, and the
+// fence listing can be capped.
 #include "support/FaultyVfs.hpp"
 #include "support/SqliteFile.hpp"
 #include "support/WholeRoad.hpp"
@@ -17,6 +18,8 @@
 namespace bvgeo::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -83,19 +86,27 @@
 }
 
 TEST_F(StorageFaultsTest, FailingTheNthWriteOfAnUpdateNeverAnnouncesWhatIsNotStored) {
-    // An update inside both fences makes some 23 file writes: every one of them fails once.
+    // An update inside both fences gets 0, 1, 2... file writes through and loses the rest,
+    // once with each code, until a round loses none: by then every write (some 23) has
+    // been the first to fail, both ways.
     FaultyVfs disk;
-    for (int n = 0; n < 28; ++n) {
-        SCOPED_TRACE("failing write " + std::to_string(n + 1));
+    bool lostAWrite = true;
+    for (int round = 0; lostAWrite; ++round) {
+        ASSERT_LT(round, 400) << "the update never gets all its writes through";
+        const int okWrites = round / 2;
+        SCOPED_TRACE("failing write " + std::to_string(okWrites + 1) + (round % 2 ? ", disk full" : ", I/O error"));
         startOver(kHallAndParkZone);
         startHost();
-        const double t = kT0 + n * 1000;
+        const double t = kT0 + round * 1000;
         deliver(kFarLat, kFarLon, t);
 
-        disk.failWritesAfter(n, n % 2 ? SQLITE_FULL : SQLITE_IOERR_WRITE);
+        const int failedBefore = disk.failedWrites();
+        disk.failWritesAfter(okWrites, round % 2 ? SQLITE_FULL : SQLITE_IOERR_WRITE);
         deliver(kLat, kLon, t + 10);
+        lostAWrite = disk.failedWrites() > failedBefore;
         const auto announced = delegate->received.size();
         EXPECT_TRUE(announced == 0 || announced == 2) << "a job is announced whole or not at all";
+        EXPECT_TRUE(lostAWrite || announced == 2) << "nothing failed, so nothing is held back";
         EXPECT_GE(committedTriggers(), static_cast<int>(announced));
 
         disk.heal();
@@ -103,6 +114,55 @@
         EXPECT_THAT(delegate->summary(), ElementsAre("enter f1 Hall", "enter f2 Park")) << "each once, after all";
         EXPECT_EQ(committedTriggers(), 2);
     }
+    EXPECT_GT(disk.failedWrites(), 0) << "the update writes";
+}
+
+TEST_F(StorageFaultsTest, DiskFullAgainAfterHealingWarnsAgainAndAnnouncesNothingTwice) {
+    FaultyVfs disk;
+    setZoneAnswer({200, kHallAndParkZone, ""});
+    startHost();
+    deliver(kFarLat, kFarLon, kT0);
+    for (int spell = 0; spell < 2; ++spell) {
+        SCOPED_TRACE("full disk " + std::to_string(spell + 1));
+        const double t = kT0 + 10 + spell * 20;
+        sim().console->clear();
+
+        const int failedBefore = disk.failedWrites();
+        disk.failWritesAfter(0, SQLITE_FULL);
+        deliver(kLat + 2 * spell * kStep, kLon, t);
+        EXPECT_GT(disk.failedWrites(), failedBefore);
+        EXPECT_EQ(delegate->received.size(), spell == 0 ? 0u : 2u);
+        // The commits since the last full disk let the warning out again.
+        EXPECT_THAT(warnings(sim().console->logLines()),
+                    Contains(AllOf(HasSubstr("BV1Database: "), HasSubstr("database or disk is full"))));
+
+        disk.heal();
+        deliver(kLat + (2 * spell + 1) * kStep, kLon, t + 10);
+        EXPECT_THAT(delegate->summary(), ElementsAre("enter f1 Hall", "enter f2 Park"));
+        EXPECT_EQ(committedTriggers(), 2);
+    }
+}
+
+TEST_F(StorageFaultsTest, EntersLostToAFullDiskAreAnnouncedByTheNextProcess) {
+    FaultyVfs disk;
+    setZoneAnswer({200, kHallAndParkZone, ""});
+    startHost();
+    deliver(kFarLat, kFarLon, kT0);
+
+    disk.failWritesAfter(0, SQLITE_FULL);
+    deliver(kLat, kLon, kT0 + 10);
+    EXPECT_GT(disk.failedWrites(), 0);
+    EXPECT_TRUE(delegate->received.empty());
+
+    // The new process knows only what is on disk: nothing there may say "already inside".
+    disk.heal();
+    restartHost();
+    EXPECT_TRUE(Trigger::list().empty());
+    deliver(kLat + kStep, kLon, kT0 + 20);
+    EXPECT_THAT(delegate->summary(), ElementsAre("enter f1 Hall", "enter f2 Park"));
+    EXPECT_EQ(committedTriggers(), 2);
+    advance(1.0);
+    EXPECT_EQ(requestsTo("/api/").size(), 2u);
 }
 
 TEST_F(StorageFaultsTest, FenceListingNamesAtMostTheLimitThenCountsTheRest) {
